A row in the device list shows when a device was last seen only as a short date, which is the time for today and the day with a short month otherwise, so the year is missing. It does not show when the device was added at all. Someone deciding which device to sign out needs both. Hovering over a row should show the full date and time of each, as far as they are known.

The constructor builds the last-seen label from `lastSeenText(m_device.lastSeenAt)`, which puts "был " before the result of `shortDateText`. That function gives the time when the moment is today, and otherwise the day and short month. This suits a narrow caption, but a device idle since last March then reads the same as one seen this March. `PairedDevice` also carries `createdAt`, and this part of the row takes only `lastSeenAt` from it. Two devices with the same name are therefore hard to tell apart, although the data that separates them is already in `m_device`.

I put the details in the row's tooltip and leave the label as it is. A longer label would take width from the name, since the label has word wrap switched off and sits beside `texts`. Changing `lastSeenText` is also wrong, because it is a public static function that the tests call directly. A tooltip on the label alone would be lost for a device without a last-seen time, even when `createdAt` is known. Set on the row, it also serves the child widgets that have no tooltip of their own, because Qt passes an unhandled tooltip event on to the parent.

Take `lastSeenAt` = 1710498600000 and `createdAt` = 1704103200000 on a machine set to UTC. Today, viewed on a later day, the label gives only the day and short month of 15 March, and hovering adds nothing from these lines. With the change the label is the same, and the tooltip has two lines: "Последняя активность: 15 марта 2024, 10:30" and "Добавлено: 1 января 2024, 10:00". I fix the locale to Russian because the surrounding texts are Russian literals, so a month name in the system's language would look out of place. The times are absolute, so a tooltip set once in the constructor does not go stale the way a relative text would.

Both times are optional doubles, so each line has to be able to drop out separately. A missing value gives no line, and neither does one that is not above 0, which matches the rule `shortDateText` documents. Casting a double of 2^63 or more to `qint64` is undefined behaviour, so I refuse such values before the cast. If both lines drop out, the joined text is empty and Qt shows no tooltip. I also keep the device name out of the tooltip: `QToolTip` guesses whether its text is HTML, and a name is free text, while these lines hold only fixed words and dates.

A test should construct rows and read `toolTip()` with both times, with only one of them, with neither, and with 0. The expected text should be built from a local `QDateTime`, or the test should fix the time zone, because the hour depends on it. The test should also check that the label named `lastSeen` still carries the short text.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
 constexpr int iconWidth = 22;
 constexpr int spacing = 12;
 constexpr int sidePadding = 14;
+
+// `what` and the full local date and time; empty when the time is missing or, as in
+// shortDateText(), not above 0.
+QString momentLine(const QString& what, std::optional<double> millis)
+{
+    // 2^63 is the first double past qint64's range, where the cast would be undefined.
+    if (!millis || !(*millis > 0 && *millis < 9223372036854775808.0))
+        return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(*millis));
+    return what + QLocale(QLocale::Russian).toString(time, u"d MMMM yyyy, HH:mm"_s);
+}
+
+// The row's tooltip: a line for each known time of the device, empty when none is known. The
+// device's name stays out of it, as a tooltip may take free text for HTML.
+QString momentsText(const PairedDevice& device)
+{
+    QStringList lines;
+    for (const QString& line : {momentLine(u"Последняя активность: "_s, device.lastSeenAt),
+                                momentLine(u"Добавлено: "_s, device.createdAt)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // "Выйти": red text without a frame.
 class ForgetButton final : public QAbstractButton
@@ -88,6 +113,9 @@
     }
     row->addLayout(texts, 1);
 
+    // Set on the row, so that it also shows over the labels and the button, which have none of
+    // their own.
+    setToolTip(momentsText(m_device));
     if (const std::optional<QString> seen = lastSeenText(m_device.lastSeenAt)) {
         auto* label = new KitLabel(*seen, Theme::font(Theme::captionSize), KitLabel::Ink::tertiary, this);
         label->setObjectName(u"lastSeen"_s);
